Tidy the room objects play test so that it carries less repeated code. It keeps its own function for reading a whole file, although the shared script-run support already offers the same thing. Its checks also spell out the same raw JSON lookups again and again to ask whether an actor is present, which animation it shows and how high it stands. This buries what each check is about and leaves two file readers to maintain. The expected values and the set of checks must stay exactly as they are.

The anonymous namespace defines a `readFile` that opens a path in binary mode, streams it into an `ostringstream` and returns the text. The support header that supplies `ScriptRunSuite` declares `testing_support::readFile` with the same signature, documented as returning the whole file, or an empty string when it cannot be read. The local function gives an empty string for an unopened file too, so it is a second copy of an existing contract.

The other repetition is in the checks. `actorNamed` returns the actor's JSON, or null JSON when there is none, and each check then digs into that result by hand. Presence is written as `EXPECT_FALSE(actorNamed(closed, "soldatino2").is_null())` for a live actor and `EXPECT_TRUE(...is_null())` for a missing one, so the macro says the opposite of what the reader wants to know. The animation is read through `["animation"]` in five checks, and the height through `["y"]` in three, two of which also need `.get<double>()`.

For the file reader I bring the shared function in with a using-declaration next to the `Json` alias. Qualifying the call would also work, but the using-declaration leaves the call as it is. Something is needed, because deriving from a template in `testing_support` does not make that namespace's free functions visible to unqualified lookup, and a `std::string` argument only adds `std` through argument-dependent lookup. With the local body gone, `<fstream>` and `<sstream>` have no remaining purpose here, so they go as well.

For the checks I add three small static helpers beside `actorNamed`: `isLive`, `animationOf` and `yOf`. One generic field accessor would be shorter to define, but it would keep the string keys and the number conversion at the call sites, which is the noise I want to remove. I keep `actorNamed` itself, because the close-up check holds on to the whole actor and reads more than one of its fields; three separate lookups there would be worse. The helpers stay in this fixture, since moving them into the support header would widen the change to other suites for no gain here.

`isLive` is the negation of the null test, so each presence check flips its macro together with the expression. If `soldatino2` is in the `closed` line, the present check evaluates `is_null()` to false and passes `EXPECT_FALSE`; the new one evaluates `isLive` to true and passes `EXPECT_TRUE`. In the `taken` line the actor is absent, so `is_null()` is true today, while `isLive` is false and satisfies `EXPECT_FALSE`. No check changes its verdict.

`animationOf` returns `Json` by value rather than a string. That keeps the comparison with a literal such as "Animation 0" the same JSON comparison as today, and the copy is made before the temporary actor is destroyed. For a missing actor, indexing the non-const null JSON still gives null, which compares unequal to the expected name and fails the check without throwing, exactly as now.

`yOf` returns a double, and there is one small difference to accept. The first `tombino` check currently compares JSON with 313 directly; with the helper, a `y` of 313 becomes 313.0 and still equals 313. If `tombino` were missing, today's comparison would merely fail, whereas `get<double>()` on null throws, and GoogleTest reports that as a failure and leaves the test at that point. The `rising` and `up` checks already behave that way, so the three become consistent, and a missing manhole fails the test either way.

No new test case is called for, because the suite is its own proof: the same actors, state lines and expected values are compared, including the bound below 313 and the tolerance of 2 around 282. What still has to be checked is that the shared `readFile` is linked into this test's target. That is probably already so, since the suite depends on `playScript` from the same header.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +13,7 @@
 namespace {
 
 using Json = nlohmann::json;
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
+using testing_support::readFile;
 
 // The binary plays the script once for every test of the suite.
 class RoomObjectsRun : public testing_support::ScriptRunSuite<RoomObjectsRun> {
@@ -36,6 +28,17 @@
         for (const Json& a : line["actors"])
             if (a["name"] == name) return a;
         return Json();
+    }
+    static bool isLive(const Json& line, const std::string& name) {
+        return !actorNamed(line, name).is_null();
+    }
+    // The animation that actor shows; null JSON when there is no such actor.
+    static Json animationOf(const Json& line, const std::string& name) {
+        return actorNamed(line, name)["animation"];
+    }
+    // The top of that actor, which must be there.
+    static double yOf(const Json& line, const std::string& name) {
+        return actorNamed(line, name)["y"].get<double>();
     }
     static Json key(const Json& line, const std::string& k) {
         return line["attributes"]["objMap"][k];
@@ -57,52 +60,52 @@
 TEST_F(RoomObjectsRun, CrowbarLiftsTheManholeAndTheSoldierIsTaken) {
     const Json &closed = dumps[0], &rising = dumps[1], &up = dumps[2], &taken = dumps[3];
     EXPECT_EQ(key(closed, "tombino"), 1);
-    EXPECT_EQ(actorNamed(closed, "tombino")["y"], 313);
-    EXPECT_FALSE(actorNamed(closed, "soldatino2").is_null());
+    EXPECT_EQ(yOf(closed, "tombino"), 313);
+    EXPECT_TRUE(isLive(closed, "soldatino2"));
 
     // Selected (184), the scrape (858), the bar rebuilt without the crowbar (184).
     EXPECT_EQ(sounds(rising), (std::vector<int>{184, 858, 184}));
     EXPECT_EQ(held(rising), Json::array({"chiaveNasc", "scarared"}));
     EXPECT_EQ(key(rising, "tombino"), 1);
-    EXPECT_LT(actorNamed(rising, "tombino")["y"].get<double>(), 313);
+    EXPECT_LT(yOf(rising, "tombino"), 313);
     EXPECT_EQ(rising["attributes"]["SELEZ"], "z");
 
     EXPECT_EQ(key(up, "tombino"), 0);
-    EXPECT_NEAR(actorNamed(up, "tombino")["y"].get<double>(), 282, 2);
+    EXPECT_NEAR(yOf(up, "tombino"), 282, 2);
 
     EXPECT_EQ(key(taken, "soldatino2"), 0);
-    EXPECT_TRUE(actorNamed(taken, "soldatino2").is_null());
+    EXPECT_FALSE(isLive(taken, "soldatino2"));
     EXPECT_EQ(held(taken), Json::array({"chiaveNasc", "scarared", "soldatino2"}));
 }
 
 TEST_F(RoomObjectsRun, HiddenKeyOpensTheCabinetAndItsKeyIsTaken) {
     const Json &office = dumps[4], &opened = dumps[5], &next = dumps[6];
-    EXPECT_EQ(actorNamed(office, "anteComo")["animation"], "Animation 0");
+    EXPECT_EQ(animationOf(office, "anteComo"), "Animation 0");
     EXPECT_EQ(key(office, "anteComo"), 1);
 
-    EXPECT_EQ(actorNamed(opened, "anteComo")["animation"], "Animation 1");
+    EXPECT_EQ(animationOf(opened, "anteComo"), "Animation 1");
     EXPECT_EQ(key(opened, "anteComo"), 0);
     EXPECT_EQ(sounds(opened), (std::vector<int>{184, 379, 184}));
     EXPECT_EQ(held(opened), Json::array({"scarared", "soldatino2"}));
 
-    EXPECT_TRUE(actorNamed(next, "chiaveCucina").is_null());
+    EXPECT_FALSE(isLive(next, "chiaveCucina"));
     EXPECT_EQ(key(next, "chiaveCucina"), 0);
 }
 
 TEST_F(RoomObjectsRun, BeetleOnThePaintingOpensItsCloseUpHalfASecondLater) {
     const Json &office = dumps[4], &beetle = dumps[6], &looked = dumps[7];
-    EXPECT_EQ(actorNamed(office, "QuadroUfficio")["animation"], "2");
+    EXPECT_EQ(animationOf(office, "QuadroUfficio"), "2");
 
     EXPECT_EQ(key(beetle, "QuadroUfficio"), 1);
-    EXPECT_EQ(actorNamed(beetle, "QuadroUfficio")["animation"], "1");
+    EXPECT_EQ(animationOf(beetle, "QuadroUfficio"), "1");
     EXPECT_EQ(held(beetle), Json::array({"soldatino2", "chiaveCucina"}));
     const std::vector<int> s = sounds(beetle);
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ((std::vector<int>(s.end() - 2, s.end())), (std::vector<int>{736, 184}));
-    EXPECT_TRUE(actorNamed(beetle, "closeUpPOP").is_null());
+    EXPECT_FALSE(isLive(beetle, "closeUpPOP"));
 
     EXPECT_EQ(key(looked, "QuadroUfficio"), 0);
-    EXPECT_EQ(actorNamed(looked, "QuadroUfficio")["animation"], "0");
+    EXPECT_EQ(animationOf(looked, "QuadroUfficio"), "0");
     const Json view = actorNamed(looked, "closeUpPOP");
     ASSERT_FALSE(view.is_null());
     EXPECT_EQ(view["animation"], "QuadroUfficio");
